Several track list tests can pass even when the behaviour they claim to check is missing. The round trip tests load over the very list they saved, so a load that does nothing goes unnoticed. Other tests check an end state that may have held from the start, such as the current list, a stopped list or a cleared show file name. A silent list is given cues due too late to be heard, and the middle envelope line goes unchecked. Make these checks fail when the behaviour is broken, and keep what they check today.

The problem is in the tests, not in the sequencer. Several checks compare an end state with an expected value without first making sure that the state was different before the step under test. Such a check passes both when the step works and when the step does nothing, so it cannot catch the regression it is there for.

The clearest case is the round trip of empty and star texts. The loop saves the list into `first`, calls `LoadText(first)`, and then reads the first node of the global track list. The saved list is still in that track list when the load begins. If `LoadText` returned true but left the list alone, `back` would point at the saved list, its `Number` and `Name` would match, and a second `ShowText()` would equal `first`.

Take the case with number "4" and name "*Act". Under the present lines, a load without effect leaves exactly those two texts in place and the case passes. Under the new lines, a list named "not in the text" stands there when the load begins. A load without effect then shows that name instead of "*Act", and the comparison fails.

I considered only clearing the track list before the load. That would expose a load that does nothing, but the test would no longer load over an existing list. Today a load that appended instead of replacing would make the second save differ from the first, and I want to keep that. So I clear the list, create one different list, and require exactly one list after the load. I also check that the text of the substitute differs from `first`, so the setup itself is not in doubt.

The envelope test has the same weakness in part. The saved list has a null `Name`, so the check for an empty loaded name already fails if nothing is loaded. But the count of 61 and the envelope bytes would be found on the saved list as well. The same substitution makes those checks depend on the loaded text too. In both tests the pointer to the saved list becomes invalid at that point, so everything after it has to go through `back`, which is fetched after the load.

The envelope test also requires three extra lines but measures only the first and the third. A middle line of the wrong length is at best noticed later, through the loaded bytes. I measure it as well: 30 values and one carried byte give 122 characters, as in the first line. The carried byte is the first byte of the next value, so the last two characters of one line must equal the first two of the next. I compare both pairs. The three size checks become assertions because `substr(120)` throws on a shorter string.

In the lookup test, `FindSequence` with mode 1 is followed by a check that `a` is the current list. Nothing there rules out that `a` was current already, which is quite possible for the list created first. If it was, a mode 1 that does nothing would pass. I make `b` current first and assert it, so that only the switch can bring `a` back.

The same test relies on two lists with the number "0.0" and expects the earlier one. That says little about order unless `b` can be found under that number at all. So at the end I give `a` the number "7", sort the list again, and look up "0.0" once more. The lookup must now return `b`, and "7" must return `a`. The sort keeps the list in order for its new numbers and moves nodes, not elements, so both pointers stay valid.

For start and stop I assert that both lists are stopped before mode 2, and that `b` stays stopped after it. I also give `b` a cue with the value 3. The check after mode 4 expects exactly 1 and 2, so a cue sent from the wrong list would now appear there. Until now `b` had no cue that could give such a mistake away.

The deletion test sets a show file and later expects an empty name, but it never verifies that the name was set. If `SetQuorlaShowFile` had no effect, the final check would still pass. I read the name first and require it to be non-empty. I do not compare it with a literal, because whether it holds the whole path or only the last part is not what this test is about. I also cancel the deletion of all lists once: the result must be 0, list "a" must remain, and the name must be the same as before.

In the load test, "Act 1" is meant to stay silent through the same tick in which "Autostart" sends its cue. But its cues have the times 0:0:2:0 and 0:0:1:0, while the other cue has 0:0:0:3. Even if "Act 1" were playing by mistake, its first cue would be 2 seconds away, and a single tick would probably never reach it. The recorder would hold only 3 in either case.

I change those two times to 0:0:0:2 and 0:0:0:1. Both are shorter than the 3 ticks of the cue that one `Tick()` is known to send, so a list that plays by mistake should be heard in the same tick. The order check keeps its meaning, because the cue with 2 still comes first in the text and still has the later time. Ticking for several seconds instead would be the alternative, but that depends on how far one call moves the clock, and the shorter times do not. I also check that "Act 1" is still stopped after the tick.

The deferred switch test ends by expecting `a` to be stopped, with the explanation that the list that asked stops first. If `StartSequence(a)` had not started it, that check would pass anyway. I give `a` a cue and assert that it is playing before the switch is requested. The cue is there because I would otherwise rely on an empty list being startable, which is a separate question. Its value 9 must not reach the recorder, so the final expectation of exactly 1 gains some strength as well.

Between the request and `CueWindowThread(0)` the test now checks more than the current list. `a` must still be playing, `b` must be stopped and still positioned on its last cue, and the recorder must be empty. This separates a request that is only recorded from one that is partly carried out too early. No existing expectation is dropped, and the program itself does not change. The tests stay within the functions that the sequencer and the fixture already provide.

@@ -66,16 +66,34 @@
     // nothing either.
     EXPECT_EQ(FindSequence(0, "0.00", nullptr), nullptr);
     EXPECT_EQ(FindSequence(0, nullptr, nullptr), nullptr);
+    // b gets a cue of its own, so that a cue sent from the wrong one of the two lists would show up
+    // in the recorder below.
+    AddCue(b, MakeCue(600, 3));
+    // Both lists are stopped before the start, so the playing state after it comes from mode 2.
+    ASSERT_EQ(a->PlayingState, kTrackStopped);
+    ASSERT_EQ(b->PlayingState, kTrackStopped);
     EXPECT_EQ(FindSequence(2, "0.0", nullptr), a);
     EXPECT_EQ(a->PlayingState, kTrackPlaying);
+    EXPECT_EQ(b->PlayingState, kTrackStopped) << "the later list of the same number is left alone";
     EXPECT_EQ(FindSequence(3, "0.0", nullptr), a);
     EXPECT_EQ(a->PlayingState, kTrackStopped);
     FindSequence(4, "0.0", nullptr);
     // The recorder holds exactly these two values, which also shows that starting and stopping the
     // list above sent no cue.
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{1, 2})) << "every cue sent, whatever its time";
+    // a may have been the current list all along. b is made current first, so that only mode 1 can
+    // bring a back.
+    SetCurrentCueListTrack(b, nullptr);
+    ASSERT_EQ(GetCurrentCueListTrack(), b);
     FindSequence(1, "0.0", nullptr);
     EXPECT_EQ(GetCurrentCueListTrack(), a);
+    // With another number on a, the same lookup returns b. So b can be found under "0.0" too, and
+    // the lookups above returned a because it stands earlier.
+    freeNULLCheck(&a->Number);
+    a->Number = mystrdup("7");
+    ResortLinkedList(GetTheTrackList());
+    EXPECT_EQ(FindSequence(0, "0.0", nullptr), b);
+    EXPECT_EQ(FindSequence(0, "7", nullptr), a);
 }
 
 // The argument picks what is deleted: 2 the current list, 0 the selected ones, 1 all of them. A
@@ -110,6 +128,15 @@
     // A show file name is set first, so that the empty name checked at the end proves it was
     // cleared.
     SetQuorlaShowFile(FileSpecFromPath("/tmp/some.show"));
+    const std::string showName = GetCurrentpShowFileName();
+    ASSERT_NE(showName, "") << "without a name there is nothing to forget";
+    // A cancelled question leaves both the list and the show file name as they are.
+    ProgramDialogs::Answer(194, 1);
+    EXPECT_EQ(DeleteSequence(1), 0);
+    EXPECT_TRUE(ProgramDialogs::NoWindowLeft()) << "the alert closes after Cancel";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(GetCurrentpShowFileName(), showName) << "cancelling keeps the show file";
+    // The same question again, this time answered with Delete.
     ProgramDialogs::Answer(194, 2);
     EXPECT_EQ(DeleteSequence(1), 1);
     // The track list does not stay empty: deleting every list leaves one new list with this name.
@@ -138,12 +165,22 @@
     ASSERT_EQ(extras.size(), 3u);
     // 30 values of two bytes plus one byte make 61 bytes, at two characters each 122. The last
     // line has 2 + 1 bytes, so 6 characters.
-    EXPECT_EQ(extras[0].size(), 122u);  // 30 values and the first byte of the next
-    EXPECT_EQ(extras[2].size(), 6u);    // 1 value and the first byte of the spare one
+    ASSERT_EQ(extras[0].size(), 122u);  // 30 values and the first byte of the next
+    ASSERT_EQ(extras[1].size(), 122u);  // the next 30 values and again one byte more
+    ASSERT_EQ(extras[2].size(), 6u);    // 1 value and the first byte of the spare one
+    // The extra byte at the end of a line is the first byte of the line behind it, so the last two
+    // characters of one line are the first two of the next.
+    EXPECT_EQ(extras[0].substr(120), extras[1].substr(0, 2));
+    EXPECT_EQ(extras[1].substr(120), extras[2].substr(0, 2));
     // The missing name is written as "*", and the envelope count closes the header line.
     EXPECT_NE(text.find("[0.0,*,ABS,0,0,0,0,0,0:0:0:0,0:0:0:0,0:0:0:0,61\r"), std::string::npos);
 
+    // The saved list still holds the envelope, so it would pass the envelope checks below without
+    // any load. A list without an envelope takes its place first.
+    ClearTrackListForTests();
+    CreateTrack(0, "not in the text");
     ASSERT_TRUE(LoadText(text));
+    ASSERT_EQ(Names().size(), 1u) << "the load replaces the list that was there";
     const TRACK_DEF* back = NodeTrack(GetFirstNode(GetTheTrackList()));
     EXPECT_STREQ(back->Name, "") << "an absent name reads back empty, not as the text \"*\"";
     ASSERT_EQ(back->EnvelopeCount, 61);
@@ -170,7 +207,13 @@
         list->Number = mystrdupNONULL(c.number);
         list->Name = mystrdupNONULL(c.name);
         const std::string first = ShowText();
+        // The saved list would pass the checks below even if the load changed nothing. A different
+        // list takes its place first, so the expected texts can only come from the show text.
+        ClearTrackListForTests();
+        CreateTrack(0, "not in the text");
+        ASSERT_NE(ShowText(), first);
         ASSERT_TRUE(LoadText(first)) << c.number << " / " << c.name;
+        ASSERT_EQ(Names().size(), 1u) << "the load replaces the list that was there";
         const TRACK_DEF* back = NodeTrack(GetFirstNode(GetTheTrackList()));
         EXPECT_STREQ(back->Number, c.number);
         EXPECT_STREQ(back->Name, c.name);
@@ -180,19 +223,21 @@
 
 TEST_F(TrackListTest, LoadedListsStartStoppedUnlessTheyPlayOnLoad) {
     ASSERT_TRUE(LoadText("=Track_List\r[7.1,Act 1,REL,12,0,1,0,3,0:0:0:0,0:0:0:0,0:0:0:0,0\r"
-                         "@0,40,1,2,0,0:0:2:0,0:0:0:0\r@0,40,1,1,0,0:0:1:0,0:0:0:0\r]\r\r"
+                         "@0,40,1,2,0,0:0:0:2,0:0:0:0\r@0,40,1,1,0,0:0:0:1,0:0:0:0\r]\r\r"
                          "[8,Autostart,ABS,128,0,0\r@0,40,1,3,0,0:0:0:3,0:0:0:0\r]\r\r"));
     const TRACK_DEF* act = NodeTrack(GetFirstNode(GetTheTrackList()));
     EXPECT_TRUE(GetIsTrackRelative(act));
     EXPECT_EQ(act->PlayingState, kTrackStopped);
-    // The cue with 2 comes first in the file although its time, 0:0:2:0, is later than that of the
+    // The cue with 2 comes first in the file although its time, 0:0:0:2, is later than that of the
     // cue behind it. Sorting by time would put 1 first.
     EXPECT_EQ(NodeCue(GetFirstNode(act->Cues))->Data1, 2) << "a relative list keeps file order";
     const TRACK_DEF* autostart = NodeTrack(GetLastNode(GetTheTrackList()));
     EXPECT_EQ(autostart->PlayingState, kTrackPlaying);
     Tick();
+    EXPECT_EQ(act->PlayingState, kTrackStopped) << "the tick does not start it either";
     // Only the list that started itself sends its cue; the stopped one stays silent through the
-    // same tick.
+    // same tick. Its cues have delays of 2 ticks and 1 tick, shorter than the 3 ticks of the cue
+    // that is sent, so its silence comes from being stopped and not from cues that are due later.
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{3}));
 
     // A section heading with no list behind it counts as a failed load. The two lists loaded
@@ -215,7 +260,11 @@
     AddCue(b, MakeCue(600, 1));
     AddCue(b, MakeCue(1200, 2));
     SetCurrentCueListTrack(a, nullptr);
+    // The recorder must not show this cue at the end: a is stopped by the switch, not played on.
+    AddCue(a, MakeCue(600, 9));
     StartSequence(a);
+    // a has to play before the switch, or its stopped state at the end would prove nothing.
+    ASSERT_EQ(a->PlayingState, kTrackPlaying);
     THE_SEQ_CUE switchCue{};
     switchCue.DeviceType = 0;
     switchCue.Command = 11;
@@ -226,6 +275,12 @@
     b->NextCue = GetLastNode(b->Cues);
     EXPECT_EQ(FindSequence(1, "0.1", &switchCue), b);
     EXPECT_EQ(GetCurrentCueListTrack(), a) << "only recorded";
+    // No other part of the switch has happened yet either: a plays on, and b is neither rewound
+    // nor continued.
+    EXPECT_EQ(a->PlayingState, kTrackPlaying);
+    EXPECT_EQ(b->PlayingState, kTrackStopped);
+    EXPECT_EQ(b->NextCue, GetLastNode(b->Cues));
+    EXPECT_TRUE(TheRecorder().Data1().empty()) << "no cue fires before the main thread's turn";
     CueWindowThread(0);
     EXPECT_EQ(GetCurrentCueListTrack(), b);
     EXPECT_EQ(a->PlayingState, kTrackStopped) << "the list that asked stops first";
